A font file that breaks the format's limits still gets a specimen sheet, and that sheet looks like any other. A code whose offset lies outside the stroke area gives an empty cell, just as a space does, and a definition that stops early looks like a finished letter.

The sheet should say under its facts how many limit breaks the font has and give the first few with their file positions. It should also mark, with a short reason, each cell whose definition is incomplete or too long. Such sheets may grow taller; sheets of fonts within the limits must stay as they are.

The sheet is where someone looks to judge a whole font at once, and at present it treats every loaded font alike. Each cell gets a grey rectangle, a label in `style.label`, the guide lines, the advance, the strokes and the origin dot. None of that depends on whether the definition behind the cell was read to its end.

The information is already there. `LoadedFont` carries `breaks`, every way the file lies outside the limits in file order, and each `Glyph` carries `end`, a `DefinitionEnd` that says how its definition ended. The loader accepts such files on purpose, so a sheet of one is a normal result. It is only a misleading one, because part of what it shows is a guess.

Take a code whose offset lies at or past the end of the stroke area. Its `end` is `OffsetPast` and nothing was decoded, so `add_glyph` has no lines to draw. Under the present lines the cell shows the label, the guides, the advance and the origin dot, which is what a space character with the same width shows. Under the new lines `fault_of` gives "past end", so the same cell has its label in the fault colour, a frame just inside its border and that tag at its foot.

A definition that runs into the end of the area is the more deceptive case, because it usually has some strokes and looks like an odd but complete letter. I tag `NoEndWord` as "no end" and `CutWord` as "cut word". They are separate values in `DefinitionEnd`, and the difference tells someone repairing the file whether a whole word or half of one is missing.

There is one further way for a cell to be incomplete. The loader keeps only a bounded number of strokes, while `words` counts the whole definition. When `words` exceeds `strokes.size()`, the drawing covers only part of the definition even if an end word exists further on. I check this first and tag it "too long", since it is the reason the drawing stops where it does. A glyph built by hand with `words` left at 0 cannot trigger it, because the test is a strict greater-than.

For the title I take the text from `font.breaks` instead of writing new sentences in the drawing code. The limits header says that those texts are the one description of each break and that the dump's warnings use them too, so the sheet and the dump then agree. It also brings in faults that belong to no cell, such as a prefix record without its 0x1a byte or a negative `nchrs`, which marks on cells alone could never show.

A badly damaged file can have a great many breaks, so the list needs a bound. I show at most three, `kBreakLines`, under a heading that carries the full count. With one break the heading reads "outside the format's limits in 1 way:", and with five it reads "outside the format's limits in 5 ways, the first 3:". Definition breaks probably come late in file order and may fall outside those three, but their cells are tagged whatever the title has room for.

Every one of these lines goes through `label_within` at `kFactsSize`, as the facts line already does, so a long text ends in "…" and does not run off the page. Wrapping long texts over several lines would keep their tails, but it would need a word breaker and make the title's height harder to predict. Putting the file position first means the part that leads back to the dump survives a cut.

The vertical arithmetic has to leave the facts line where it is. It now stands at `kMargin + title_h - 10`, and with a one-line title `title_h` is 46, so that is `kMargin + 36`. With five breaks there are four extra lines of 14 units, so `title_h` becomes 102. `facts_y` subtracts the same 56 units again and comes out at `kMargin + 36`. The extra lines then stand at 50, 64, 78 and 92 below `kMargin`, and the last of them is 10 units above the grid, the same gap the facts line has today.

The tag needs room too. Below the glyph a cell has only `kPad`, and text there would crowd the frame. I therefore add `kTagLine`, 10 units, to `cell_h`, but only when some glyph on the sheet has a fault. All cells grow together, because the rows are placed by multiplying one `cell_h`, and a height for each row would complicate that for little gain. The tag's base line is 4 units above the cell's bottom edge, which keeps the letters inside the added strip.

For the colour I take `style.box` and make it opaque. The advance and origin marks already use `style.box`, which is translucent by default, so the same hue at full strength reads as a warning without adding a field to `Style`, which is declared elsewhere. The frame is inset by 1.5 units because neighbouring cells share their borders and a later cell's grey rectangle would otherwise paint over one side of it.

For a font within the limits whose glyphs are all complete, nothing changes. `break_lines` returns an empty vector, so `title_h` and `facts_y` add and subtract zero. `tagged` is false, so `cell_h` is the same sum as before. `fault_of` gives `nullptr` for each glyph, so the label keeps `style.label` and no extra shape is pushed. Both the number and the order of the shapes therefore stay the same for such a font.

The command and the Python module both call `sheet_picture` and pass the picture on to be written, so they get the new marks with no change to their calls. What they will notice is that the picture of a damaged font is taller than before. The signature and its default encoding are untouched.

A test should pin both sides. A sound font should give no label beginning with "outside the format's limits" and none of the four tags. A loaded font with one glyph's `end` set to `OffsetPast` should give exactly one "past end" label, and a picture taller by 10 units for each row. A font with four entries in `breaks` should give a heading that ends in "the first 3:" followed by three lines, with the facts label at the same height as without them. It is also worth checking that the advance and origin marks of a faulty cell are still drawn.

@@ -22,6 +22,10 @@
 constexpr double kTitleLine = 19;  // from one of the title's base lines to the next
 constexpr size_t kTitleLines = 3;  // the prefix text's lines shown; a fourth ends the third in "…"
 constexpr double kFactsSize = 11;
+constexpr double kFactsLine = 14;  // from the facts' base line to the next line's under it
+constexpr size_t kBreakLines = 3;  // the limit breaks told under the facts; the rest are counted
+constexpr double kTagSize = 8;
+constexpr double kTagLine = 10;  // the strip at a cell's foot that holds the tag of a fault
 
 // The code in hexadecimal, and its character where it has one that shows.
 std::string label_of(int code, formats::Encoding encoding) {
@@ -43,6 +47,44 @@
     s += static_cast<char>(b);
   }
   return s.empty() ? "(none)" : formats::bytes_to_utf8(s);
+}
+
+// Why a cell's drawing is not to be trusted as the code's whole definition, in words short
+// enough for the cell; nullptr when the definition was kept whole, up to its end word.
+const char* fault_of(const fontfile::Glyph& g) {
+  if (g.words > g.strokes.size()) return "too long";
+  switch (g.end) {
+    case fontfile::DefinitionEnd::EndWord:
+      return nullptr;
+    case fontfile::DefinitionEnd::OffsetPast:
+      return "past end";
+    case fontfile::DefinitionEnd::NoEndWord:
+      return "no end";
+    case fontfile::DefinitionEnd::CutWord:
+      return "cut word";
+  }
+  return nullptr;
+}
+
+// What the title says of a font outside the format's limits: how many breaks it has, then the
+// first kBreakLines of them, each with its file position and cut to `width`; no lines for a
+// font within the limits.
+std::vector<std::string> break_lines(const fontfile::LoadedFont& font, double width) {
+  if (font.within_limits()) return {};
+  const size_t n = font.breaks.size();
+  const size_t shown = std::min(n, kBreakLines);
+  std::string heading =
+      "outside the format's limits in " + std::to_string(n) + (n == 1 ? " way" : " ways");
+  if (shown < n) heading += ", the first " + std::to_string(shown);
+  std::vector<std::string> lines = {heading + ":"};
+  for (size_t k = 0; k < shown; ++k) {
+    char pos[32];
+    std::snprintf(pos, sizeof pos, "0x%llx: ",
+                  static_cast<unsigned long long>(font.breaks[k].pos));
+    lines.push_back(pos + font.breaks[k].text);
+  }
+  for (std::string& line : lines) line = label_within(line, kFactsSize, width);
+  return lines;
 }
 
 // The prefix text's lines as the title shows them: each of its lines (LF, CR LF or CR) that
@@ -85,7 +127,12 @@
   const double lw = weight * scale;
   const double thin = std::max(0.5, lw / 4);
   const double cell_w = std::max((frame.x1 - frame.x0) * scale, 40.0) + 2 * kPad;
-  const double cell_h = kLabelSize + 4 + (frame.y1 - frame.y0) * scale + 2 * kPad;
+  // One height for every cell: when any has a fault to tell, all have the strip for its tag.
+  const bool tagged =
+      std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                  [](const fontfile::Glyph& g) { return fault_of(g) != nullptr; });
+  const double cell_h =
+      kLabelSize + 4 + (frame.y1 - frame.y0) * scale + 2 * kPad + (tagged ? kTagLine : 0);
   const auto n = font.glyphs.size();
   const size_t rows = (n + kColumns - 1) / kColumns;
 
@@ -94,7 +141,9 @@
   p.width = kColumns * cell_w + 2 * kMargin;
   const std::vector<std::string> title =
       title_lines(formats::bytes_to_utf8(font.text_bytes()), p.width - 2 * kMargin);
-  const double title_h = 46 + static_cast<double>(title.size() - 1) * kTitleLine;
+  const std::vector<std::string> breaks = break_lines(font, p.width - 2 * kMargin);
+  const double breaks_h = static_cast<double>(breaks.size()) * kFactsLine;
+  const double title_h = 46 + static_cast<double>(title.size() - 1) * kTitleLine + breaks_h;
   p.height = title_h + static_cast<double>(std::max<size_t>(rows, 1)) * cell_h + 2 * kMargin;
 
   const std::string first = n ? label_of(font.glyphs.front().code, encoding).substr(0, 2) : "--";
@@ -109,8 +158,14 @@
   for (size_t k = 0; k < title.size(); ++k)
     p.shapes.push_back(label_shape({kMargin, kMargin + 16 + static_cast<double>(k) * kTitleLine},
                                    kTitleSize, style.fg, title[k]));
-  p.shapes.push_back(label_shape({kMargin, kMargin + title_h - 10}, kFactsSize, style.label,
+  const double facts_y = kMargin + title_h - 10 - breaks_h;
+  p.shapes.push_back(label_shape({kMargin, facts_y}, kFactsSize, style.label,
                                  label_within(facts, kFactsSize, p.width - 2 * kMargin)));
+  // Faults take the marks' colour, opaque, so that they stand out from the marks themselves.
+  const Color fault_color{style.box.r, style.box.g, style.box.b, 1};
+  for (size_t k = 0; k < breaks.size(); ++k)
+    p.shapes.push_back(label_shape({kMargin, facts_y + static_cast<double>(k + 1) * kFactsLine},
+                                   kFactsSize, fault_color, breaks[k]));
 
   for (size_t k = 0; k < n; ++k) {
     const fontfile::Glyph& g = font.glyphs[k];
@@ -118,8 +173,9 @@
     const double cy = kMargin + title_h + static_cast<double>(k / kColumns) * cell_h;
     p.shapes.push_back(
         rectangle_shape({cx, cy}, {cx + cell_w, cy + cell_h}, 0.5, {0.75, 0.75, 0.75, 1}));
-    p.shapes.push_back(label_shape({cx + 4, cy + 4 + kLabelSize}, kLabelSize, style.label,
-                                   label_of(g.code, encoding)));
+    const char* const fault = fault_of(g);
+    p.shapes.push_back(label_shape({cx + 4, cy + 4 + kLabelSize}, kLabelSize,
+                                   fault ? fault_color : style.label, label_of(g.code, encoding)));
     const Placement at{cx + kPad - frame.x0 * scale, cy + kLabelSize + 4 + kPad + frame.y1 * scale,
                        scale};
     for (const int h : {m.base, m.cap, m.dec})
@@ -130,6 +186,13 @@
         line_shape(at.at(g.width, m.dec), at.at(g.width, m.cap), thin * 2, style.box));
     add_glyph(p, fontfile::glyph_lines(g.strokes), at, lw, style.fg);
     p.shapes.push_back(dot_shape(at.at(0, m.base), std::max(3.0, lw * 1.2), style.box));
+    if (fault) {
+      // Inside the cell's border, which the next cells' rectangles are drawn over.
+      p.shapes.push_back(rectangle_shape({cx + 1.5, cy + 1.5}, {cx + cell_w - 1.5, cy + cell_h - 1.5},
+                                         1, fault_color));
+      p.shapes.push_back(label_shape({cx + 4, cy + cell_h - 4}, kTagSize, fault_color,
+                                     label_within(fault, kTagSize, cell_w - 8)));
+    }
   }
   return p;
 }
